Several command tests pass even when the command behaviour they name is broken. They check that a state stays off, or that a list has the right length, but a command that is never bound or never allowed to run satisfies the same checks. The double-binding test rebinds a command whose second run would leave no trace, and it also contains a count that nothing compares. I want these tests to show that the commands do run once the obstacle is gone, so that a regression in binding, conditions, targets or failure handling makes them fail.

The weakness these command tests share is the vacuous negative check. A test arranges an obstacle, runs an event and expects some state to stay off. That expectation also holds if the command was never bound, or if its later steps never work at all. To make such a check mean something, the same command has to be seen running once the obstacle is gone. I apply that idea to each test that needs it, and I keep the existing expectations.

The clearest case is the double-binding test. It binds first again under "go" and expects a count of 3. That count catches a duplicate entry in the list, but the run that follows cannot show a double execution, because first only sets "one", and setting a state twice looks the same as setting it once. So the test can tell how many entries there are, but not how often the rebound command runs.

The command in third is a better probe because it toggles "two". Suppose a fault made a rebound command run twice. Under the present lines first runs twice, "one" is simply set, and the expectation that "two" is active still passes. If third is rebound as well, a double run turns "two" on and then off again, and that same expectation fails. I keep the rebinding of first, since it exercises another position in the list.

Near the end of the same test there is a bare list.getCount() whose result is discarded. The next statement compares the same count with 1, so the bare call checks nothing, and I drop it. The more important gap is that after the release the test looks only at the list and never runs "go" again. A released command that was still reached through some other route would go unnoticed.

A second run fills that gap. With "one" unset and first released, nothing sets "one", so the conditional command sends no event and the total stays at 1. The remaining toggle turns "two" off, which proves that third still runs after moving to index 1. After third is released, I set "one" again and run once more. The total reaches 2 and "two" stays off, so exactly the conditional command is left.

The transition test ends once "check" has produced the second event. By then it has shown that the commands wait for the width and then fire, but its closing lines never try a condition that is false while nothing moves. An implementation that waited for transitions and otherwise ignored the named states could probably pass. I therefore add a phase in which "open" is off and "closed" is on, and both commands have to stay silent.

Silence alone would bring back the original problem, because a view that is still moving is silent too. I follow the silent phase with the reverse arrangement, "closed" off and "open" on, where "state-ready" gives one event and "check" gives the second. The state changes pass true for immediate, which the class documents as applying everything without animation. I still send a render tick after each arrangement so that any remaining work is finished.

One detail matters for the counts. Changing states can itself run the "state-ready" commands, and one of the commands in this test is bound to that event. If I counted from the old total, the result would depend on how many such runs a merge causes, which is not what this test is about. Clearing window->events after the tick and before the explicit runs leaves only the events I ask for, so the expected totals are simply 0, then 1 and 2.

The target test runs "missing-target" and expects that the view does not get "lost". A misspelled event name in the setup would give the same result. I extend it by creating a child called "nothing", the name the target was missing, and running the same command again. The new child should then have "lost" and the view should not. This assumes the path is looked up on every run and not stored when the command is bound. The command object is a plain object holding attributes, so that is probably how it works.

The same test says that a toggle whose target does not resolve falls back to the view. A resolving target deserves a check beside it, because otherwise ignoring the target completely would look correct. I toggle "is-active" on the frame through its full path, since a path starting with a dot could be resolved from the command or from the view, and that question is separate. The frame should go to 1 and then 0, while the view keeps the 0 it already has.

In the failure test, the present lines expect the window's message first and both "not-reached" and "later" inactive. If set-state steps after an event never worked, those two expectations would still pass. I first pin the number of events to the single refused one. Then I clear failTestEvent and run "go" again. Now both states must become active and the total must be 2, which shows that the refusal alone held them back.

The test that unbinds a command during a run has the same shape. The hook releases second and binds a new command, and afterwards neither "second" nor "added" is active. If the binding inside the hook silently did nothing, "added" would be inactive as well, and today the test would pass. With the hook reset to nullptr, the next run has to set "added", leave "second" off and bring the event total to 2. The list should then hold two commands: the one that sends the event and the new one.

The hook has to be reset before that extra run. Its lambda calls second->release(), and second has already been released by then, so running the hook again would touch a deleted object. The reset already stands at the end of the test, which means the new run only has to follow it. The failure test has a similar ordering need: failTestEvent must be false before the second run, or the window refuses again.

I considered a shared helper that runs a command with and without its obstacle, but each test has a different obstacle: a state, a path, a refusal or a hook. A helper would hide exactly the part a reader needs to see, so I repeat the pattern inline with takeChain and eventNames, as the tests already do. Nothing in the view classes has to change. If one of the new expectations fails, the fault is either in the command layer or in my assumption about when targets are resolved, and the message points to the test concerned.

@@ -212,8 +212,11 @@
     addCommand(view, {{"on-event", "go"}, {"run-event", "test-event"}, {"run-event-target", "ui.win"},
                       {"condition-state-set", "one"}});
     CObject* third = addCommand(view, {{"on-event", "go"}, {"toggle-state", "two"}});
-    // Binding an object that is already bound under "go" leaves the count at 3.
+    // Binding objects that are already bound under "go" leaves the count at 3. A second run of first
+    // would set "one" again unnoticed, so third is bound again as well: a second run of it would turn
+    // "two" off.
     view->addViewCommand("go", first);
+    view->addViewCommand("go", third);
     EXPECT_EQ(view->commands.findNode("go")->value.getCount(), 3);
     EXPECT_EQ(takeChain(view->runCommand("go", nullptr)), std::vector<std::string>{});
     EXPECT_EQ(eventNames(), std::vector<std::string>{"test-event"}) << "state changes show in later conditions";
@@ -225,9 +228,20 @@
     const auto& list = view->commands.findNode("go")->value;
     ASSERT_EQ(list.getCount(), 2);
     EXPECT_EQ(list[1], third);
+    // "one" was unset above and the released command no longer sets it, so the condition of the
+    // command at index 0 fails and no event is sent. third still runs and turns "two" off.
+    EXPECT_EQ(takeChain(view->runCommand("go", nullptr)), std::vector<std::string>{});
+    EXPECT_FALSE(view->isStateActive("one"));
+    EXPECT_FALSE(view->isStateActive("two"));
+    EXPECT_EQ(eventNames().size(), 1u) << "still the event of the first run";
     third->release();
-    list.getCount();
     EXPECT_EQ(view->commands.findNode("go")->value.getCount(), 1);
+    // Only the conditional command is left: with "one" set it sends its event, and nothing toggles
+    // "two" any more.
+    EXPECT_EQ(takeChain(view->setState("one", true)), std::vector<std::string>{});
+    EXPECT_EQ(takeChain(view->runCommand("go", nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(eventNames().size(), 2u);
+    EXPECT_FALSE(view->isStateActive("two"));
 }
 
 // Both conditions are held while the 0.2-second width transition runs. After the ticks, only
@@ -253,6 +267,27 @@
     EXPECT_EQ(eventNames(), std::vector<std::string>{"test-event"}) << "\"state-ready\" when the width ended";
     view->runCommand("check", nullptr);
     EXPECT_EQ(eventNames().size(), 2u);
+
+    // From here on nothing moves and the states alone decide. With "open" off and "closed" on,
+    // neither condition holds. The events are cleared after each change of states, because the
+    // change may itself run the "state-ready" commands.
+    EXPECT_EQ(takeChain(view->unsetState("open", true)), std::vector<std::string>{});
+    EXPECT_EQ(takeChain(view->setState("closed", true)), std::vector<std::string>{});
+    window->tick(1000.5);
+    window->events.clear();
+    EXPECT_EQ(takeChain(view->runCommand("state-ready", nullptr)), std::vector<std::string>{});
+    EXPECT_TRUE(eventNames().empty()) << "\"open\" is not set";
+    EXPECT_EQ(takeChain(view->runCommand("check", nullptr)), std::vector<std::string>{});
+    EXPECT_TRUE(eventNames().empty()) << "\"closed\" is set";
+    // The other way round both conditions hold, and each command sends its event.
+    EXPECT_EQ(takeChain(view->unsetState("closed", true)), std::vector<std::string>{});
+    EXPECT_EQ(takeChain(view->setState("open", true)), std::vector<std::string>{});
+    window->tick(1000.7);
+    window->events.clear();
+    EXPECT_EQ(takeChain(view->runCommand("state-ready", nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(eventNames().size(), 1u);
+    EXPECT_EQ(takeChain(view->runCommand("check", nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(eventNames().size(), 2u);
 }
 
 // Only the listed names are forwarded: "missing" is absent and is skipped, and "other" is never
@@ -331,6 +366,24 @@
     // unlike toggle-attr above.
     EXPECT_EQ(takeChain(view->runCommand("missing-target", nullptr)), std::vector<std::string>{});
     EXPECT_FALSE(view->isStateActive("lost"));
+    EXPECT_FALSE(frame->isStateActive("lost"));
+    // Once a child with the missing name exists, the same command reaches it, so the missing target
+    // was all that held the step back.
+    CTestView* found = add(view, "nothing", {});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(takeChain(view->runCommand("missing-target", nullptr)), std::vector<std::string>{});
+    EXPECT_TRUE(found->isStateActive("lost"));
+    EXPECT_FALSE(view->isStateActive("lost"));
+
+    // A toggle target that resolves takes the toggle in place of the view, which keeps its 0.
+    addCommand(view, {{"on-event", "toggle-frame"}, {"toggle-attr", "is-active"},
+                      {"toggle-attr-target", "ui.main.view.hover-frame"}});
+    EXPECT_EQ(takeChain(view->runCommand("toggle-frame", nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(frame->getIntAttribute("is-active", -1), 1);
+    EXPECT_EQ(view->getIntAttribute("is-active", -1), 0);
+    EXPECT_EQ(takeChain(view->runCommand("toggle-frame", nullptr)), std::vector<std::string>{});
+    EXPECT_EQ(frame->getIntAttribute("is-active", -1), 0);
+    EXPECT_EQ(view->getIntAttribute("is-active", -1), 0);
 }
 
 // A failing event returns its message as the first error line. The rest of that command and every
@@ -346,6 +399,14 @@
     EXPECT_EQ(lines.front(), "The window refuses the event.");
     EXPECT_FALSE(view->isStateActive("not-reached"));
     EXPECT_FALSE(view->isStateActive("later"));
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"test-event"}) << "the refused event arrived once";
+    // The same commands run to their end once the window accepts the event, so the failure alone
+    // held both states back.
+    window->failTestEvent = false;
+    EXPECT_EQ(takeChain(view->runCommand("go", nullptr)), std::vector<std::string>{});
+    EXPECT_TRUE(view->isStateActive("not-reached"));
+    EXPECT_TRUE(view->isStateActive("later"));
+    EXPECT_EQ(eventNames().size(), 2u);
 }
 
 // The hook runs inside the first command's event. It releases the second command and binds a new
@@ -363,6 +424,13 @@
     EXPECT_FALSE(view->isStateActive("second"));
     EXPECT_FALSE(view->isStateActive("added")) << "the run walks the commands bound when it began";
     window->onTestEvent = nullptr;
+    // The next run begins with the new command bound and the released one gone. This shows that the
+    // hook did bind a working command. The hook is reset first, since second is already deleted.
+    EXPECT_EQ(view->commands.findNode("go")->value.getCount(), 2);
+    EXPECT_EQ(takeChain(view->runCommand("go", nullptr)), std::vector<std::string>{});
+    EXPECT_TRUE(view->isStateActive("added"));
+    EXPECT_FALSE(view->isStateActive("second"));
+    EXPECT_EQ(eventNames().size(), 2u) << "one event for each run";
 }
 
 // A command's event may release the very view that runs it (the object model
